The headset scan tests say little about scans where several devices answer, or where a reply arrives imperfectly. We want cases for two known headsets in one scan, with a refused and a silent port between them, reported in port order with the matching device types. We also want cases for replies that are split, delayed, preceded by noise or carry a wrong checksum, and for a different headset appearing on the same port between scans. The per-record test should check which port is reported, not just how many. Program behaviour must not change.

The scan has two results that belong together: the list of port names it returns, and the list of devices that get_devices() hands out. The program declares these as two separate lists, so nothing in their types keeps entry n of one in step with entry n of the other. The tests should therefore pin down both the order and the pairing, and one answering headset per scan cannot do that. With a single entry, every order is the right one.

The weakest present check is in record(). It compares result.size() with 1 or 0 and never looks at the name in the list. If a scan returned an empty string or some other path, the size would still be 1 and that line would pass. Comparing result with a list that holds headset.port_name(), or with an empty list for a refused name, still checks the count and also checks the name.

For several devices I use four emulators: a PU, one that answers as i3390-XY, a silent one and a BS. Listed in that order, the scan should return the ports of the PU and the BS, with types 1 and 0. The two ports between them have nothing to report, which makes a shifted index or an entry added for a refused device show up. The version texts V1.0.1 and V1.0.3 then prove that each record comes from its own headset and is not a repeated one.

The same DeviceCheck then scans the reversed port list and should return the BS first, with types 0 and 1. This rules out a result that happens to be sorted by type or by model name. Without the second scan, an implementation that always put PU before BS would satisfy the first half of the test. The test also checks that the three answering ports are each asked once in the first scan, because an answer ends the query whether or not the name is known.

The second gap is in how a reply travels. The test with the broken port covers a frame that begins and never ends. It says nothing about a frame that arrives in two pieces and does complete, or one with stray bytes in front of it. A real serial line produces both, and the decoder's declared rules give a definite expectation: bytes before the first sync byte are dropped, and a first sync byte without its second one starts over.

I want these cases as rows of one data-driven test, since they differ only in which bytes are written and when. A row gives the bytes written with the first 0xB1 request, the bytes written later, the delay in milliseconds and whether the headset should be found. Later requests get an empty response, so the port is found through that one reply or not at all. If every request were answered, a swallowed first reply would be hidden by the second.

Passing a whole scripted response as a column would be the obvious alternative, but QTest columns need a type known to the meta-type system, and the emulator's nested types are probably not registered. Two QByteArray columns and an int avoid that question. The body builds the response from the non-empty parts only, so the emulator is never asked to write zero bytes.

The delays need some care. Requests go out about every 50 ms, so 20 ms between the two halves of a split frame stays within one cycle. I choose 320 ms for the delayed reply and not 300 ms, because 300 falls on a cycle boundary, where the outcome could depend on whether the port or the next request is handled first. That is a detail of the implementation and not something this test should fix. For the reply that comes too late, 1500 ms is clearly beyond the query's one second.

A second headset follows the tested port in each row. It shows that the scan goes on properly, and it gives a time measurement that does not depend on what happens at the end of a scan: the difference between the first requests on the two ports. For the row with the 320 ms delay, that difference must be at least 320 and below 1000. For the 1500 ms row it must lie between 1000 and 1100, and the result holds only the second port, with type 0. The virtual clock has not reached 1500 ms by then, so the late bytes are not written during the scan.

A wrong checksum needs its own test, because it depends on what the second request gets. One emulator always sends a bad frame and must not be reported, although the record inside it carries a valid PU name. The other sends a bad PU frame first and a good BS frame afterwards. The expected type is 0, which proves that the accepted record comes from the second frame, and the number of 0xB1 requests on that port is 2. If both frames held the same record, the test could not tell them apart.

I do not assert an exact request count for the emulator that always sends bad frames, only that it is asked more than once. The decoder's contract says that a bad frame is dropped, so the query should carry on, but the exact number of repeats is not what this case is about. I also leave out a reply with a valid checksum under another command code, because I would first have to check what the query does with it.

In each_scan_starts_afresh() the device now changes from a BS to a PU on the same port before the headset goes silent. The port name is the same in both scans, so the name list alone cannot reveal a stale record; the type must go from 0 to 1 and the list must still have one entry. I put this step before the silent scan, so the silent scan still comes directly before the scan with no ports, as it does now. The comment there speaks of what the first scan found, which has to become the scan before.

Two small helpers keep this readable. One builds a scripted response from bytes and a delay, which also shortens the nested Response and Chunk braces in the broken-port test without altering what is sent: 12 bytes of the frame from one port and the whole frame from the other, both with delay 0. The other turns get_devices() into a list of int types, so one QCOMPARE covers count, order and value, and a failure is easier to trace than with separate size and element checks.

The neighbouring tests gain matching checks. The unopenable-port test now requires exactly one device, of type 0, so a failed open cannot leave an empty record in the list. It and the broken-port test also require that no descriptor of this process except the emulator's own still holds the slave side open, because a port whose query times out halfway through a frame is an easy one to forget to close. None of this needs a change in the program, since the expectations follow from its declared contracts and the timing that the existing checks rely on.

@@ -20,6 +20,12 @@
     return HeadsetEmulator::frame(cmd, payload);
 }
 
+// A scripted response of one chunk, written delay_us after the request.
+HeadsetEmulator::Response reply(const QByteArray &bytes, qint64 delay_us = 0)
+{
+    return HeadsetEmulator::Response{HeadsetEmulator::Chunk{bytes, delay_us}};
+}
+
 // A path that cannot be opened, for the scan's failure branch.
 const QString no_port = QStringLiteral("/dev/a4471-no-such-port");
 
@@ -35,10 +41,14 @@
 
     void no_ports();
     void silent_port_then_headset();
+    void several_headsets_in_port_order();
     void record_data();
     void record();
+    void reply_delivery_data();
+    void reply_delivery();
     void unopenable_port_is_skipped();
     void partial_frame_on_one_port_spares_the_next();
+    void wrong_checksum_is_no_answer();
     void each_scan_starts_afresh();
     void device_info_from_short_or_unterminated_payload();
 
@@ -57,6 +67,16 @@
         return e.requests().isEmpty() ? -1 : e.requests().first().time_us / 1000;
     }
 
+    // The types of the devices the last scan found, in the order of get_devices().
+    static QList<int> found_types(DeviceCheck &check)
+    {
+        QList<int> types;
+        const QList<DeviceInfo> devices = check.get_devices();
+        for (const DeviceInfo &device : devices)
+            types.append(int(device.dev_type));
+        return types;
+    }
+
     // Outlives the emulators, which are locals of the test functions and are gone when cleanup()
     // resets it.
     std::unique_ptr<EmulatorClock> clock;
@@ -151,6 +171,41 @@
     QCOMPARE(headset.slave_open_count(), 0);
     // One close for each port, whether or not it answered.
     QCOMPARE(log.count(QStringLiteral("close uart com ")), 2);
+}
+
+void TestDeviceCheck::several_headsets_in_port_order()
+{
+    HeadsetEmulator pu;
+    HeadsetEmulator refused;
+    HeadsetEmulator silent;
+    HeadsetEmulator bs;
+    pu.answer(0xB1, F(0xB1, HeadsetEmulator::device_info("i3390-PU", "V1.0.1")));
+    // Answers like the headsets, but under a name that the scan does not know.
+    refused.answer(0xB1, F(0xB1, HeadsetEmulator::device_info("i3390-XY", "V1.0.2")));
+    bs.answer(0xB1, F(0xB1, HeadsetEmulator::device_info("i3390-BS", "V1.0.3")));
+
+    // The two ports with nothing to report lie between the headsets, so an entry made for one of
+    // them would shift the second headset.
+    use_ports({pu.port_name(), refused.port_name(), silent.port_name(), bs.port_name()});
+    DeviceCheck check;
+    QCOMPARE(check.check_3390_headset_devices(), (QStringList{pu.port_name(), bs.port_name()}));
+    QCOMPARE(found_types(check), (QList<int>{1, 0}));
+    // Each record is the one of its own port.
+    const QList<DeviceInfo> devices = check.get_devices();
+    QCOMPARE(DeviceCheck::field_text(devices.at(0).dev_soft_app_ver), QByteArray("V1.0.1"));
+    QCOMPARE(DeviceCheck::field_text(devices.at(1).dev_soft_app_ver), QByteArray("V1.0.3"));
+    // An answer ends the port's query, whether or not the name is known.
+    for (const HeadsetEmulator *e : {&pu, &refused, &bs})
+        QCOMPARE(e->count(0xB1), 1);
+
+    // With the list turned round the result turns round too: the order is that of the ports, not
+    // of the names or types.
+    use_ports({bs.port_name(), silent.port_name(), refused.port_name(), pu.port_name()});
+    QCOMPARE(check.check_3390_headset_devices(), (QStringList{bs.port_name(), pu.port_name()}));
+    QCOMPARE(found_types(check), (QList<int>{0, 1}));
+
+    for (const HeadsetEmulator *e : {&pu, &refused, &silent, &bs})
+        QCOMPARE(e->slave_open_count(), 0);
 }
 
 void TestDeviceCheck::record_data()
@@ -206,7 +261,7 @@
     DeviceCheck check;
     LogCapture log;
     const QStringList result = check.check_3390_headset_devices();
-    QCOMPARE(result.size(), found ? 1 : 0);
+    QCOMPARE(result, found ? QStringList{headset.port_name()} : QStringList());
     QCOMPARE(check.get_devices().size(), found ? 1 : 0);
     const int at = log.index_of(logged);
     // endsWith() also catches a name that runs on into the next field.
@@ -222,6 +277,64 @@
     QCOMPARE(headset.slave_open_count(), 0);
 }
 
+void TestDeviceCheck::reply_delivery_data()
+{
+    QTest::addColumn<QByteArray>("first");  // written at once
+    QTest::addColumn<QByteArray>("rest");   // written rest_ms after the request
+    QTest::addColumn<int>("rest_ms");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray frame = F(0xB1, HeadsetEmulator::device_info("i3390-PU"));
+
+    // The 20 ms between the two pieces lie within one 50 ms cycle of the query.
+    QTest::newRow("cut in the header") << frame.left(4) << frame.mid(4) << 20 << true;
+    QTest::newRow("cut in the payload") << frame.left(40) << frame.mid(40) << 20 << true;
+    QTest::newRow("checksum on its own") << frame.left(frame.size() - 1) << frame.right(1) << 20 << true;
+    // Bytes before the first sync byte are dropped, and so is a first sync byte without its second.
+    QTest::newRow("noise in front") << hx("00 55 BB") + frame << QByteArray() << 0 << true;
+    QTest::newRow("lone sync byte in front") << hx("AA 00") + frame << QByteArray() << 0 << true;
+    QTest::newRow("noise alone") << hx("00 55 BB") << QByteArray() << 0 << false;
+    // Several requests later, but within the query's second. The time is kept off a multiple of
+    // the 50 ms cycle.
+    QTest::newRow("late") << QByteArray() << frame << 320 << true;
+    QTest::newRow("after the deadline") << QByteArray() << frame << 1500 << false;
+}
+
+void TestDeviceCheck::reply_delivery()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, rest_ms);
+    QFETCH(bool, found);
+
+    HeadsetEmulator headset;
+    HeadsetEmulator next;
+    HeadsetEmulator::Response response;
+    if (!first.isEmpty())
+        response += reply(first);
+    if (!rest.isEmpty())
+        response += reply(rest, rest_ms * 1000);
+    // Only the first request is answered: a later reply would hide that this one was lost.
+    headset.script(0xB1, {response, HeadsetEmulator::Response()});
+    next.answer(0xB1, F(0xB1, HeadsetEmulator::device_info("i3390-BS")));
+    use_ports({headset.port_name(), next.port_name()});
+
+    // The headset behind the tested port is found in every row.
+    QStringList ports{next.port_name()};
+    if (found)
+        ports.prepend(headset.port_name());
+    DeviceCheck check;
+    QCOMPARE(check.check_3390_headset_devices(), ports);
+    QCOMPARE(found_types(check), found ? (QList<int>{1, 0}) : QList<int>{0});
+
+    // A complete reply ends the query early, but not before its last byte; otherwise the port
+    // costs the full second, as a silent one does.
+    const qint64 cost = first_request_ms(next) - first_request_ms(headset);
+    const qint64 least = found ? rest_ms : 1000;
+    const qint64 most = found ? 999 : 1100;
+    QVERIFY2(cost >= least && cost <= most, qPrintable(QString::number(cost)));
+}
+
 void TestDeviceCheck::unopenable_port_is_skipped()
 {
     HeadsetEmulator headset;
@@ -236,6 +349,9 @@
     // A port that did not open still costs the query's full second before the scan moves on.
     const qint64 cost = first_request_ms(headset) - started;
     QVERIFY2(cost >= 1000 && cost <= 1100, qPrintable(QString::number(cost)));
+    // The failed port leaves no record of its own beside the headset's.
+    QCOMPARE(found_types(check), QList<int>{0});
+    QCOMPARE(headset.slave_open_count(), 0);
 }
 
 void TestDeviceCheck::partial_frame_on_one_port_spares_the_next()
@@ -248,15 +364,35 @@
     // Twelve bytes are the header and 7 of the 65 payload bytes. A decoder left in that position
     // would swallow the next 59 bytes, 58 of payload and a checksum, from the headset's only
     // reply.
-    broken.script(0xB1, {HeadsetEmulator::Response{HeadsetEmulator::Chunk{F(0xB1, record).left(12), 0}},
-                         HeadsetEmulator::Response()});
+    broken.script(0xB1, {reply(F(0xB1, record).left(12)), HeadsetEmulator::Response()});
     // One answer only: a reply swallowed by a left-over decoder position is lost.
-    headset.script(0xB1, {HeadsetEmulator::Response{HeadsetEmulator::Chunk{F(0xB1, record), 0}},
-                          HeadsetEmulator::Response()});
+    headset.script(0xB1, {reply(F(0xB1, record)), HeadsetEmulator::Response()});
     use_ports({broken.port_name(), headset.port_name()});
     DeviceCheck check;
     QCOMPARE(check.check_3390_headset_devices(), QStringList{headset.port_name()});
     QCOMPARE(check.get_devices().size(), 1);
+    // The port given up in the middle of a frame is closed like the other.
+    QCOMPARE(broken.slave_open_count(), 0);
+    QCOMPARE(headset.slave_open_count(), 0);
+}
+
+void TestDeviceCheck::wrong_checksum_is_no_answer()
+{
+    const QByteArray damaged_reply = HeadsetEmulator::bad_frame(0xB1, HeadsetEmulator::device_info("i3390-PU"));
+    HeadsetEmulator damaged;
+    HeadsetEmulator recovering;
+    // Never a good frame, although the name inside is a known one.
+    damaged.answer(0xB1, damaged_reply);
+    // The good frame names the other model, so the type tells which of the two was taken.
+    recovering.script(0xB1, {reply(damaged_reply), reply(F(0xB1, HeadsetEmulator::device_info("i3390-BS")))});
+    use_ports({damaged.port_name(), recovering.port_name()});
+
+    DeviceCheck check;
+    QCOMPARE(check.check_3390_headset_devices(), QStringList{recovering.port_name()});
+    QCOMPARE(found_types(check), QList<int>{0});
+    // A dropped frame does not end the query: the request is sent again.
+    QVERIFY(damaged.count(0xB1) > 1);
+    QCOMPARE(recovering.count(0xB1), 2);
 }
 
 void TestDeviceCheck::each_scan_starts_afresh()
@@ -268,8 +404,15 @@
     QCOMPARE(check.check_3390_headset_devices().size(), 1);
     QCOMPARE(check.get_devices().size(), 1);
 
+    // Another headset on the same port: the port name stays the same, so only the record shows
+    // that the first one is gone.
+    QCOMPARE(found_types(check), QList<int>{0});
+    headset.answer(0xB1, F(0xB1, HeadsetEmulator::device_info("i3390-PU")));
+    QCOMPARE(check.check_3390_headset_devices(), QStringList{headset.port_name()});
+    QCOMPARE(found_types(check), QList<int>{1});
+
     // The same DeviceCheck scans again while the headset is silent, so both lists must lose what
-    // the first scan found.
+    // the scan before found.
     headset.clear_script();
     QVERIFY(check.check_3390_headset_devices().isEmpty());
     QVERIFY(check.get_devices().isEmpty());
